Several tests in the `Lib` suite spend wall-clock time that checks nothing. A stand-in server keeps sleeping after the client has already timed out. Two dropped datagrams each get their own full listening window. The cancel test wraps the same 600000-byte image again for each package, and it makes the module write flash for longer than the cancel needs. Please make these three tests finish sooner, so the suite is cheaper to run often. Each existing check must stay, with the same expected statuses, replies and log messages, and the results must not become more sensitive to a loaded machine than necessary.

The time in these tests goes into waiting and repeated setup, so that is where I look for savings. Three tests stand out: the one that maps each upgrade failure to its status, the one that cancels upgrades, and the one that replays and forges keyed datagrams. In each of them some of the time can go without giving up what the test proves.

The "silent after the package" case takes the package and then sleeps for 600 ms, while the options give the upgrade a 300 ms limit. The upgrade returns `WLINK_UPG_TIMEOUT` after roughly 300 ms of silence, and `t.join()` then waits for the other 300 ms or so. The fixed sleep is also a guess in the other direction. If a busy machine delays the client past 600 ms, the stand-in closes the connection first, and the client could then report a lost connection instead of a timeout.

What the case really needs is silence for as long as the upgrade is running. I let the loop publish that fact in a `std::atomic<bool>` named `returned`, which is false before the call and true right after it. The behaviour waits for it through `wait_until`, which polls every 10 ms. The join therefore ends about one polling step after the upgrade does, and a slow client can no longer outlast the silence unless it needs the full 8000 ms cap. The cap means that an upgrade which ignores its limit still ends in a failed check and not in a hang.

I considered letting the behaviour read from the socket until the client closes it. That would need no shared state, but it depends on the client not shutting down its sending side once the package is out. If it did, the read would end at once and the case would turn into a lost connection. The flag depends only on `wlink_upgrade` returning, so it is the safer signal. The behaviours capture it by reference, which is sound because the thread is joined within the same iteration.

The keyed datagram test sends a captured datagram and a forged one, and after each it listens for 300 ms and sleeps for 30 ms. That is 660 ms before the two log checks even begin. The listening has to take its full time because it proves an absence, but it does not have to happen twice. The `Wire` socket queues whatever arrives, so one window after the second datagram also catches a late answer to the first.

With one window, the pace between the two datagrams has to come from somewhere else, and the log is the natural source. I pair each datagram with the reason expected for it and call `log_has` right after the send. The 30 ms sleep stays, because the log takes one line per module second and the second reason must not be swallowed. The fixed waiting becomes twice 30 ms plus 300 ms, so 360 ms, and the log polling adds a little to that. The captured datagram is still listened to for longer than 300 ms, and the forged one still gets its 300 ms.

In the cancel test, `big` and the `pkg` of both rounds contain the same wrapped 600000-byte image and the same 9000-byte application part, and only the minor version differs. Today the image is filled and wrapped three times. Wrapping probably includes a checksum over the data, so it is not free. I make `image` and `app` once and pass them to `build_package` for versions 5.1, 5.2 and 5.3. The packages are byte for byte what they are now, because the inputs are equal. The saving is small next to the waits, but it also makes it obvious that the version is the only difference.

The larger cost in that test is the flash delay of 100000 ms of module time. It probably applies to each of the two parts, which at a time scale of 100 makes about 2 s of writing per round. The test waits for the module to finish in both rounds, so all of it is paid. The cancel itself needs far less, since the canceller wakes within about 10 ms of the first heartbeat. With 50000 the writing takes about 1 s per round, and the two rounds together save about 2 s.

I do not go much lower than that. The cancel has to land while the module is still writing, otherwise the upgrade may complete and return a different status from `WLINK_UPG_CANCELLED_WRITING`. About a second leaves a wide margin over a 10 ms poll even on a loaded machine, whereas a delay of a few thousand would shrink it to tens of milliseconds.

What has to be pinned down is already in these tests, so I add no timing assertions, which would only be fragile. The expected status of each case, the empty answer on the wire, both log reasons and the final version after each cancelled upgrade all remain. The one new check is that the silent stand-in really sees the upgrade return before its cap. Since `<atomic>` is already used in the cancel test, I expect to need no new include.

@@ -173,6 +173,9 @@
 }
 
 TEST_F(Lib, EachUpgradeFailureHasItsStatus) {
+    // True once the case's wlink_upgrade has returned: a behaviour that must outlast the client waits
+    // for this and not for a fixed time.
+    std::atomic<bool> returned{false};
     // Accepts the header, then reads the whole package so the client's send completes.
     const auto take_package = [](int fd) {
         answer(fd, 3);
@@ -205,8 +208,9 @@
         {"silent after the package",
          {[&](int fd) {
              take_package(fd);
-             // 600 ms of silence outlasts the 300 ms timeout set on the options.
-             std::this_thread::sleep_for(std::chrono::milliseconds(600));
+             // Silent until the client has given up, however long that takes it. The cap ends the
+             // case if the upgrade ignores its 300 ms timeout.
+             EXPECT_TRUE(wait_until([&] { return returned.load(); }, 8000));
          }},
          WLINK_UPG_TIMEOUT},
         {"unknown answer", {[](int fd) { answer(fd, 7); }}, WLINK_UPG_PROTOCOL},
@@ -218,9 +222,11 @@
         Counts n;
         wlink_upgrade_options o = options(&n, port);
         o.timeout_ms = 300;
+        returned = false;
         // The join comes after the upgrade returns, so the behaviour's own EXPECTs finish inside
         // this case. The 8 s poll in serve ends the thread even if the client never connected.
         EXPECT_EQ(wlink_upgrade(l_, kPkg.data(), kPkg.size(), &o), c.want) << c.what << ": " << wlink_last_error(l_);
+        returned = true;
         t.join();
     }
     // A TCP port with no listener: the connect itself fails.
@@ -375,8 +381,11 @@
 // writes, whether from another thread or from a signal handler, reports that flash may still be
 // changing, and the module then finishes the write.
 TEST_F(Lib, UpgradesStopWithinASecondAndSayWhatFlashHolds) {
-    const wlink::ByteVec big =
-        wlink::build_package(wlink::wrap_image({}, wlink::ByteVec(600000, 1)), wlink::ByteVec(9000, 2), 5, 1);
+    // The parts are the same in every package of this test, so they are made once; only the minor
+    // version differs.
+    const wlink::ByteVec image = wlink::wrap_image({}, wlink::ByteVec(600000, 1));
+    const wlink::ByteVec app(9000, 2);
+    const wlink::ByteVec big = wlink::build_package(image, app, 5, 1);
     const std::string erased = read_file(path("/dev/mtd5"));
     // From the progress callback, before the package is whole: flash untouched.
     std::atomic<bool> writing{false};
@@ -400,7 +409,9 @@
     // The first heartbeat marks that the module has begun writing; the canceller thread waits for
     // it.
     o.heartbeat = [](void *ctx, int, int) { return static_cast<std::atomic<bool> *>(ctx)->store(true), 0; };
-    std::ofstream(path("/sim/flash-delay-ms")) << "100000";
+    // 2 x 50 s of module time, about 1 s at the time scale of 100: ample for a cancel that follows
+    // the first heartbeat within some 10 ms, and each round waits for the whole write.
+    std::ofstream(path("/sim/flash-delay-ms")) << "50000";
     const pthread_t self = ::pthread_self();
     // A signal handler cannot capture, so it finds the link through this global.
     g_signalled = l_;
@@ -409,8 +420,7 @@
         const bool by_signal = minor == 3;
         // Each round uses its own minor version, so the final AT+VER shows that this round's
         // package was the one written.
-        const wlink::ByteVec pkg =
-            wlink::build_package(wlink::wrap_image({}, wlink::ByteVec(600000, 1)), wlink::ByteVec(9000, 2), 5, minor);
+        const wlink::ByteVec pkg = wlink::build_package(image, app, 5, minor);
         writing = false;
         std::thread canceller([&] {
             EXPECT_TRUE(wait_until([&] { return writing.load(); }, 10000));
@@ -485,13 +495,20 @@
     // A copy of the first keyed datagram with its last byte flipped.
     Bytes forged = sent.at(0);
     forged.back() ^= 0x01;
-    for (const Bytes &d : {sent.at(0), forged}) {
-        wire.send(hex(d));
-        EXPECT_EQ(wire.recv(64, 300), "");
+    const struct {
+        Bytes datagram;
+        const char *reason;
+    } refused[] = {
+        {sent.at(0), "dropped: counter not above the last one taken"},
+        {forged, "dropped: wrong message code"},
+    };
+    for (const auto &r : refused) {
+        wire.send(hex(r.datagram));
+        EXPECT_TRUE(log_has(r.reason)) << r.reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the log's one line a (module) second
     }
-    EXPECT_TRUE(log_has("dropped: counter not above the last one taken"));
-    EXPECT_TRUE(log_has("dropped: wrong message code"));
+    // One silent window serves both: the socket would have kept an answer to the first one too.
+    EXPECT_EQ(wire.recv(64, 300), "");
     // A program that starts again with the same key goes on: its counter follows the clock.
     wlink_link *again = nullptr;
     // A new link with the same key starts its counter afresh, yet its command is still taken, and
